The overshoot tests expect a figure for pulse trains only at duty cycles of one half and one quarter. A pulse that stays high for most of the period is not pinned down, although its crest lies differently and its far jump closes in from the other side. Please cover wide pulses: duty cycle 3/4 for one, two and three harmonics against peaks found by hand, and 3/4, 0.9 and 0.99 with many harmonics against the Gibbs figure. The stated error bounds must really hold for these duty cycles, and the existing cases must keep their tolerances.

The pulse train rows that expect a figure use duty cycles 0.5 and 0.25, both for a few harmonics and for many. The header promises a figure for any duty cycle strictly between 0 and 1, so the wide half of that range rests on nothing but the narrow half behaving well. A mistake in how far the search reaches into a long pulse, or in which hump it picks, could go unnoticed.

Duty cycle 3/4 suits the small sums because its peaks have closed forms. The dc term is 3/2 and the weights (4/pi) sin(3 n pi/4)/n come out as 2 sqrt2/pi, -2/pi and 2 sqrt2/(3 pi). With c = cos t, the one-term sum is highest at t = 0, giving 3/2 + 2 sqrt2/pi, about 2.4003. The two-term sum is a parabola in c with its top at c = sqrt2/4, giving 3/2 + 5/(2 pi), about 2.2958. Against the upper level 2 and a jump of 2, these are about 20.02 % and 14.79 %.

The three-term sum is the most useful of the three. It reduces to 3/2 + (2/pi)(1 - 2 c^2 + (4 sqrt2/3) c^3), which has a local maximum at c = 0, where the bracket is 1, and a lower value of about 0.886 at c = 1, the middle of the pulse. The peak is therefore 3/2 + 2/pi, about 2.1366, or 6.83 %. A search that settled for the middle of the pulse would report about 3.19 %, so this case separates the crest beside the jump from the hump in the middle. By contrast, both quarter-duty sums are highest at t = 0.

These rows can share kPulseFiveDecimalPiSlack, but the comment beside it justifies the value only for D <= 1/2. The per-term bound 2.65e-6 (4 D / pi + 4 / (n pi^2)) grows with D. Summed over three terms at D = 3/4, and keeping the 1/n in the second part, it comes to just under 9.6e-6, or 4.8e-4 percentage points. That still fits under 5e-4, so the constant stays and only the stated range and figures change. I prefer this to a second, looser constant for wide pulses, because the existing value is already sufficient.

The many-harmonic bound needs more care. pulseSlack divides by sin(pi D - 4 pi/N), which is the smallest value of sin(pi D - u/2) over the searched range only while that angle stays on the rising side of the sine. For a wide pulse the angle lies beyond pi/2, and the sine is smallest at the edge itself, u = 0. The present formula then claims slightly more precision than the argument in the comment supports.

At duty cycle 0.75 with 1000 harmonics, the present formula gives a slack of about 0.0447 points, while the bound taken at the right end gives about 0.0452. At 0.99 with 32767 harmonics the values are about 0.0308 and 0.0311. The gap is small and would probably not make a row fail, but a tolerance derived on paper should follow from its derivation. The sine is concave on (0, pi), so its minimum over the range is at one of the two ends, and taking the lesser of the two sines covers both halves of the duty range. At 0.5 and 0.25 the lesser one is still sin(pi D - 4 pi/N), so those tolerances do not move. std::min needs the algorithm header.

For the limit rows I take 0.75 and 0.9 at 1000, 10000 and 32767 harmonics, and 0.99 at 32767 only. Near duty cycle 1 the low gap is short, so the far jump's tail matters more: at 0.99 with 1000 harmonics the slack would exceed one point, which is too loose to say much about a figure of 8.949. At 32767 harmonics it is about 0.031 points, which is a meaningful check.

The expected values come from the sum's formula and from the header's definition of the figure, not from what the function returns. The rows go through the existing Overshoot test, so each must produce a figure and land within its tolerance. I keep the wide cases as rows in the two existing tables instead of a separate test, since they check the same property and take the same parameters.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -49,7 +50,7 @@
 constexpr double kExact = 1e-8;
 // A pulse train's weights (4/kPi) sin(n kPi D) / n also move with the sine's argument: as pi
 // drops by 2.65e-6 to kPi, each by under 2.65e-6 (4 D / pi + 4 / (n pi^2)), so for up to three
-// terms (D <= 1/2) the peak by under 8.3e-6, 4.2e-4 points.
+// terms (D <= 3/4) the peak by under 9.6e-6, 4.8e-4 points.
 constexpr double kPulseFiveDecimalPiSlack = 5e-4;
 
 // Peaks of the small sums, from the derivative. Square, N terms: sum cos((2k-1)t) vanishes first
@@ -60,6 +61,11 @@
 // 1 + (4/pi) cos t, then 1 + (4/pi)(cos t - cos(3t)/3), the square's two-term peak again.
 // D = 1/4: 1/2 + (2 sqrt2/pi) cos t, and 1/2 + (4/pi)(cos(t)/sqrt2 + cos(2t)/2), both highest
 // at t = 0, the middle of the pulse.
+// D = 3/4, with c = cos t: 3/2 + (2/pi) sqrt2 c, highest at t = 0 again;
+// 3/2 + (2/pi)(1 + sqrt2 c - 2 c^2), highest at c = sqrt2/4, where the bracket is 5/4; and
+// 3/2 + (2/pi)(1 - 2 c^2 + (4 sqrt2/3) c^3), highest at c = 0, where the bracket is 1. In the
+// middle of the pulse, c = 1, that last bracket is only 4 sqrt2/3 - 1 = 0.886: the crest of a
+// wide pulse lies beside its jumps.
 const double kSqrt2 = std::numbers::sqrt2;
 const double kSqrt3 = std::numbers::sqrt3;
 
@@ -88,7 +94,13 @@
                       percentOver(0.5 + 2 * kSqrt2 / pi, 2), kPulseFiveDecimalPiSlack},
         OvershootCase{"pulseQuarter2", Wave::PulseTrain, 0.25, 2,
                       percentOver(0.5 + 4 / pi * (1 / kSqrt2 + 0.5), 2),
-                      kPulseFiveDecimalPiSlack}),
+                      kPulseFiveDecimalPiSlack},
+        OvershootCase{"pulseThreeQuarters1", Wave::PulseTrain, 0.75, 1,
+                      percentOver(1.5 + 2 * kSqrt2 / pi, 2), kPulseFiveDecimalPiSlack},
+        OvershootCase{"pulseThreeQuarters2", Wave::PulseTrain, 0.75, 2,
+                      percentOver(1.5 + 5 / (2 * pi), 2), kPulseFiveDecimalPiSlack},
+        OvershootCase{"pulseThreeQuarters3", Wave::PulseTrain, 0.75, 3,
+                      percentOver(1.5 + 2 / pi, 2), kPulseFiveDecimalPiSlack}),
     tables::rowName);
 // clang-format on
 
@@ -113,11 +125,16 @@
 // R(x) = sum sin(nx)/n - (pi - x)/2, the Dirichlet kernel's integral from pi down to x. R(u)
 // makes the Gibbs hump (to 4.2 / N^2 points); R(2 pi D - u), the far edge's tail, is under
 // 1/((N + 1/2) sin(pi D - u/2)) by the second mean value theorem, u within the four ripples
-// searched, 8 pi / N. So the figure is within 100/(pi N sin(pi D - 4 pi/N)) points of the Gibbs
-// figure, and 1e-4 more for the five-decimal pi (pi / kPi on a peak of 2.18) and the 4.2 / N^2.
+// searched, 8 pi / N. The sine is concave on (0, pi), so it is least at an end of that range:
+// at u = 8 pi / N up to D = 1/2 + 2/N, at the edge itself, u = 0, for wider pulses. So the
+// figure is within 100/(pi N s) points of the Gibbs figure, s the lesser of sin(pi D) and
+// sin(pi D - 4 pi/N), and 1e-4 more for the five-decimal pi (pi / kPi on a peak of 2.18) and
+// the 4.2 / N^2.
 double pulseSlack(int n, double dutyCycle)
 {
-    return 100 / (pi * n * std::sin(pi * dutyCycle - 4 * pi / n)) + 2e-4;
+    const double atEdge = pi * dutyCycle;
+    const double leastSine = std::min(std::sin(atEdge), std::sin(atEdge - 4 * pi / n));
+    return 100 / (pi * n * leastSine) + 2e-4;
 }
 
 OvershootCase pulseLimit(const char* name, double dutyCycle, int harmonics)
@@ -147,7 +164,14 @@
         pulseLimit("pulseHalf1000", 0.5, 1000), pulseLimit("pulseHalf32767", 0.5, 32767),
         pulseLimit("pulseQuarter1000", 0.25, 1000),
         pulseLimit("pulseQuarter10000", 0.25, 10000),
-        pulseLimit("pulseQuarter32767", 0.25, 32767)),
+        pulseLimit("pulseQuarter32767", 0.25, 32767),
+        pulseLimit("pulseThreeQuarters1000", 0.75, 1000),
+        pulseLimit("pulseThreeQuarters10000", 0.75, 10000),
+        pulseLimit("pulseThreeQuarters32767", 0.75, 32767),
+        pulseLimit("pulseNineTenths1000", 0.9, 1000),
+        pulseLimit("pulseNineTenths10000", 0.9, 10000),
+        pulseLimit("pulseNineTenths32767", 0.9, 32767),
+        pulseLimit("pulseNearlyOne32767", 0.99, 32767)),
     tables::rowName);
 // clang-format on
 
